The action tests do not show that a linked control is handed the action's checked state. The recording probe notes the sender's name and image index, so a change of the checked flag only appears as one more notification with no value. Have the tests pin the checked value a linked control reads: when it is linked to an already checked action, when the flag is set and cleared with two controls linked, when an execute handler toggles the flag on a click, and after unlinking. Toggle-style controls depend on this value being right.

TActionProbe is the instrument these tests use to observe TControl::ActionChange. Its override calls TLabel::ActionChange, appends the sender's name to changes, and copies sender->ImageIndex() into glyphIndex. Nothing in it reads sender->Checked(). When the test that ends with glyphIndex at 5 changes the checked flag, the only trace is a third "CopyAction" entry, and that entry would look the same if the control read the wrong checked value at that moment.

That gap matters because TLabel has no checked property of its own, so the test cannot look at the control afterwards the way it can for a caption or a hint. The value a control would use is the one the action reports during the notification. TAction's Update template stores the new value before it calls Change, and an ordering mistake there would leave every control one step behind while the number of notifications stayed correct. The image index is at least copied into glyphIndex during the notification, but the checked flag is not copied anywhere.

The natural answer is to treat the flag as the probe treats the image index. I add a checkedMark member that starts false and is assigned from sender->Checked() right after glyphIndex. I considered encoding the flag into the strings in changes instead, but that would alter every entry the present tests compare against and mix two concerns in one string. Asserting action->Checked() from the test body is weaker, because it reads the action after the call rather than what the control was handed during it.

Take the existing case that sets the image index to 5 and then checks the action. Under the present lines the probe ends with three "CopyAction" entries and glyphIndex 5, and the checked value is never examined. With the new member the same sequence ends with checkedMark true, because the checked change is the last one that notifies; the two unchanged values after it send nothing. If the notification went out before the field was stored, the entries would still be three, but checkedMark would be false and the new expectation would fail.

One probe and one change do not cover linking, so I want a case with two probes. The first links while the action is unchecked, which should leave its mark false, and it should turn true once the action is checked. The second links only after that and must read true straight from the linking call. Clearing the flag must then reach both. The notification counts follow from this: the first probe hears the link, the set and the clear, which makes three, while the second hears the link and the clear, which makes two. Checking the counts as well rules out a mark that is right only because of a stray extra call.

The practical use of Checked is a command that flips its own state when executed, so a second case installs an OnExecute that calls SetChecked with the negated value and clicks the probe. The first click should give true and the second false, both on the action and on the probe. This also exercises a notification sent back to the clicked control while its own click is still running. After that the action is disabled and clicked again; the mark must stay false, since a handler that ran anyway would flip it to true. That handler replaces the fixture's counting one, which is harmless because this case does not look at executed.

Unlinking needs its own case, because a control that still follows an action it has left would show a wrong check. The probe links to a checked action, unlinks, and then the action is unchecked. The probe should keep true and hold just the one entry from linking. This relies on ActionChange being called for linking and for property changes but not for unlinking, which is what TControl documents; the probe dereferences sender, so a call with a null action would crash the test rather than pass unnoticed.

The comment above the probe says that it writes down changes and the image index, so it has to mention the checked state too. The existing expectations keep their values, since the new member is only written by the probe and read by the new checks. The cases use the same setters, Click and SetAction calls that the tests already rely on, so no include is needed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Writes down every change it hears of, and the image index it would take its glyph from.
+// Writes down every change it hears of, the image index it would take its glyph from, and the
+// checked state it would show.
 class TActionProbe : public TLabel {
     Q_OBJECT
 public:
@@ -25,6 +26,8 @@
     QStringList changes;
     // Stays at -1 until the first ActionChange.
     int glyphIndex = -1;
+    // The sender's Checked at the last ActionChange; false until the first one.
+    bool checkedMark = false;
 
 protected:
     void ActionChange(TAction* sender, bool checkDefaults) override {
@@ -33,6 +36,7 @@
         TLabel::ActionChange(sender, checkDefaults);
         changes << QStringLiteral("%1%2").arg(sender->Name(), checkDefaults ? " (defaults)" : "");
         glyphIndex = sender->ImageIndex();
+        checkedMark = sender->Checked();
     }
 };
 
@@ -91,6 +95,7 @@
     // and the two unchanged values add none, which makes three.
     EXPECT_EQ(probe->changes, (QStringList{"CopyAction", "CopyAction", "CopyAction"}));
     EXPECT_EQ(probe->glyphIndex, 5);
+    EXPECT_TRUE(probe->checkedMark);
 }
 
 TEST_F(TActionTest, WhileTheActionIsLoadingTheControlsOwnValuesStay) {
@@ -127,6 +132,50 @@
     EXPECT_FALSE(action->Execute());
     button->Click();
     EXPECT_EQ(executed, 1);
+}
+
+TEST_F(TActionTest, TheCheckedStateReachesControlsOnLinkingAndOnEachChange) {
+    auto* early = new TActionProbe(&owner);
+    auto* late = new TActionProbe(&owner);
+    early->SetAction(action);
+    EXPECT_FALSE(early->checkedMark);
+    action->SetChecked(true);
+    EXPECT_TRUE(early->checkedMark);
+    // Linking hands over a check that was set before.
+    late->SetAction(action);
+    EXPECT_TRUE(late->checkedMark);
+    action->SetChecked(false);
+    EXPECT_FALSE(early->checkedMark);
+    EXPECT_FALSE(late->checkedMark);
+    // early heard the link and both changes, late the link and the second change.
+    EXPECT_EQ(early->changes.size(), 3);
+    EXPECT_EQ(late->changes.size(), 2);
+}
+
+TEST_F(TActionTest, AHandlerThatTogglesCheckedShowsOnTheClickedControl) {
+    auto* probe = new TActionProbe(&owner);
+    action->OnExecute = [this](TObject*) { action->SetChecked(!action->Checked()); };
+    probe->SetAction(action);
+    probe->Click();
+    EXPECT_TRUE(action->Checked());
+    EXPECT_TRUE(probe->checkedMark);
+    probe->Click();
+    EXPECT_FALSE(action->Checked());
+    EXPECT_FALSE(probe->checkedMark);
+    // A disabled action does not run the handler, so the state stays.
+    action->SetEnabled(false);
+    probe->Click();
+    EXPECT_FALSE(probe->checkedMark);
+}
+
+TEST_F(TActionTest, AnUnlinkedControlKeepsTheCheckedStateItLastHeard) {
+    auto* probe = new TActionProbe(&owner);
+    action->SetChecked(true);
+    probe->SetAction(action);
+    probe->SetAction(nullptr);
+    action->SetChecked(false);
+    EXPECT_TRUE(probe->checkedMark);
+    EXPECT_EQ(probe->changes, QStringList{"CopyAction"});
 }
 
 TEST_F(TActionTest, UnlinkingStopsTheFollowing) {
